The message-log benchmarks measure a log that is just below its trimming size and nothing smaller, so a run cannot show which costs grow with the log. Adding an entry is meant to cost about the same at any size, while a layout pass is not. I want adding, layout and painting measured just after a trim, half full and nearly full, and trimming measured from half full and nearly full, with the paragraphs removed per trim reported. Dropping the oldest entry should get its own measurement at the same three sizes. Result names should carry the size.

The fixture behind the log benchmarks is `FullLog`. Its constructor takes no argument, and `Fill` adds entries while `DocumentSize()` is below `kTrimAt - 60 * 102`. With `kTrimAt` at 524288, each log benchmark therefore starts from a log of at least 518168, which is 5081 nodes or more. No benchmark of the log uses a smaller one.

That matters because the comments here make claims about growth. The one above `BM_LayoutPass` says that adding text lays out only what it added, while removing a paragraph or setting a new width runs a whole pass. A single size cannot confirm either half of that. If adding an entry quietly went back to walking the whole document, `BM_AddLogEntry` would report a larger number, but nothing in the same run would say that the size of the log is the reason.

This file already has the right pattern. `BM_LayoutRuleLine` is registered with `Arg(24000)` and `Arg(48000)`, so one run shows how its time follows the length of the line. I want the log benchmarks to work the same way, with the log's size as the argument.

The useful sizes follow from the constants. `kTrimTo` is roughly what a trim leaves behind, and `kTrimAt` is where the next trim begins, so the working log lives between the two. I add one point in the middle, `kHalfFull`, which is `kTrimAt / 2`. The step from half to full is close to a doubling, which makes linear growth easy to recognise, and the step from `kTrimTo` to full is about sixteenfold, which makes even a weak dependence visible.

The alternative is to keep `FullLog` and write a second small fixture with its own set of benchmarks. That would duplicate every loop, and the copies could drift apart. Instead the fixture reads its limit from the benchmark's state and keeps it in `m_limit`, so `Fill` refills to the same limit when `BM_TrimLog` calls it again. The name `FullLog` would then be wrong for two of the three sizes, so the class becomes `FilledLog`. It sits in an anonymous namespace, so the rename stays inside this source.

`Fill` keeps its margin of 60 nodes, which becomes `kEntryRoom`. With an argument of 32768, the loop runs while the size is below 26648. It ends with at least 262 nodes and, if an entry takes no more than the 60 nodes allowed for it, with at most 321. With 262144 the range is 2511 to 2570 nodes, and with 524288 it is 5081 to 5140. In that last case the loop condition has the same value as today, so the full log starts out exactly as it does now.

A limit at or below the margin would leave the log empty, and the benchmarks would then measure nothing while looking healthy. The smallest size in use is `kTrimTo`, so a `static_assert` that it exceeds `kEntryRoom` catches this at compile time if somebody later changes the constants. A run-time check would add nothing, since the arguments are all constants in this source.

The argument is a limit in the units of `DocumentSize`, not a node count, and the log only approaches it in whole entries. The `nodes` counter therefore remains the figure to divide by. Today `BM_AddLogEntry` and `BM_PaintAtEnd` set it and `BM_LayoutPass` does not, although the layout pass is where time per node means most. I put the counter into one method, `CountNodes`, and call it from every log benchmark. The bare 102 becomes `kNodeSize`, also in `BM_LayoutRuleLine`, whose result does not change.

Adding an entry has a counterpart that is never timed at a known size. `BM_AddLogEntry` removes five paragraphs after each addition, outside the timed part, and `BM_TrimLog` removes paragraphs from a log that shrinks as it goes. A separate `BM_DropOldestEntry` adds an entry untimed and then times the removal of the oldest one. It uses `ThreadSeconds` and `SetIterationTime` exactly as the adding benchmark does, so the two can be compared directly. I expect the removal to grow with the log and the addition to stay almost flat.

Trimming needs different sizes. A log filled to `kTrimTo` is already below the trim target, so its loop would remove nothing and the result would be the cost of an empty loop. I register `BM_TrimLog` at half full and full only. The program itself trims only when the log reaches 524288, so the half-full case exists purely for comparison, and the comment should say so.

The two trim results also remove different numbers of paragraphs, so their times alone are hard to interpret. If each removal lays out what remains, the total should grow faster than the number of paragraphs removed. Counting the removals and reporting them as `paragraphs`, averaged over the iterations, gives the missing divisor. The count is one integer increment beside a call to `DeleteParagraph`, so it should not disturb the timing. The refill stays between `PauseTiming` and `ResumeTiming`, and because it ends each iteration, `nodes` reports the size from which a trim starts.

The visible consequence is in the result names. `BM_LayoutPass` is reported today without a suffix and will be reported as `BM_LayoutPass/32768`, `BM_LayoutPass/262144` and `BM_LayoutPass/524288`. A filter on the plain name still matches all three, but a comparison against saved results has to pair the old name with the `/524288` row. The comment at the top should explain the number and mention that filtering on `/524288` selects the full log alone. A complete run also takes longer, since there are more cases and each one fills its own log.

I considered having the library fit a complexity curve to the results. With three sizes the fit would say little, and a reader can compare three rows directly. Explicit `Arg` calls also match the way the rule-line benchmark is registered, and they make it obvious which size means what.

Nothing here calls for a unit test, because the benchmarks are run by hand and assert no times. What I would check is that it compiles, that every log benchmark lists the intended sizes, and that `nodes` for the layout pass falls within the ranges worked out above. It is also worth confirming that `paragraphs` is larger for the full log than for the half-full one. After that, the adding rows should be nearly level and the layout rows should rise roughly with `nodes`; if they do not, that is a finding about the view and not about these benchmarks.

@@ -1,6 +1,8 @@
-// The message log at its working size: adding an entry, painting the end of it, trimming it; and the
-// layout pass over a long line of narrow items. Run by hand: build/bench/RichViewBench (offscreen unless a
-// platform is chosen); --benchmark_repetitions=9 gives medians.
+// The message log at sizes from just trimmed to about to be trimmed: adding an entry, dropping one, painting
+// the end of it, trimming it; and the layout pass over a long line of narrow items. The number after a log
+// benchmark's name is the DocumentSize the log is filled up to: its rows side by side show what grows with
+// the log. Run by hand: build/bench/RichViewBench (offscreen unless a platform is chosen);
+// --benchmark_repetitions=9 gives medians, --benchmark_filter=/524288 runs the full log alone.
 #include "LogEntries.h"
 #include "richview/ExScrollBar.h"
 #include "richview/RichLayout.h"
@@ -19,12 +21,16 @@
 
 constexpr qint32 kTrimAt = 524288; // the log is trimmed once it reaches this size...
 constexpr qint32 kTrimTo = 32768;  // ...down to below this one
+constexpr qint32 kHalfFull = kTrimAt / 2; // a log on its way from one trim to the next
 constexpr int kParagraphsPerEntry = 5;
-
-// The message log's geometry on the main window, filled up to just below the trimming size.
-class FullLog {
+constexpr qint32 kNodeSize = 102;             // what DocumentSize counts for every node
+constexpr qint32 kEntryRoom = 60 * kNodeSize; // enough for one more entry
+static_assert(kTrimTo > kEntryRoom, "the smallest log must hold some entries");
+
+// The message log's geometry on the main window, filled up to just below the benchmark's argument.
+class FilledLog {
 public:
-    FullLog() {
+    explicit FilledLog(const benchmark::State& state) : m_limit(static_cast<qint32>(state.range(0))) {
         view.resize(392, 105);
         QImage tile(32, 32, QImage::Format_RGB32); // the log has a tiled background picture
         tile.fill(QColor(235, 242, 255));
@@ -38,12 +44,20 @@
 
     void Fill() {
         // Entries of the same kind have the same node count; stop before the next one would reach the limit.
-        while (view.DocumentSize() < kTrimAt - 60 * 102)
+        while (view.DocumentSize() < m_limit - kEntryRoom)
             view.AddText(LogEntry(next++));
+    }
+
+    // Reports the nodes the log really holds; whole entries only come near the limit.
+    void CountNodes(benchmark::State& state) const {
+        state.counters["nodes"] = view.DocumentSize() / kNodeSize;
     }
 
     TRichView view;
     int next = 0;
+
+private:
+    const qint32 m_limit;
 };
 
 // This thread's CPU time in seconds: on a shared machine wall time mostly measures the other processes.
@@ -54,9 +68,10 @@
 }
 
 // AddText alone is timed, by hand, in CPU time of this thread (pausing the library's timer costs more than
-// some of what is measured); removing the oldest entry afterwards keeps the log at its size.
+// some of what is measured); removing the oldest entry afterwards keeps the log at its size. Only the new
+// entry is laid out, so the time should hardly depend on that size.
 void BM_AddLogEntry(benchmark::State& state) {
-    FullLog log;
+    FilledLog log(state);
     for (auto _ : state) {
         const QString entry = LogEntry(log.next++);
         const double start = ThreadSeconds();
@@ -65,39 +80,73 @@
         for (int i = 0; i < kParagraphsPerEntry; ++i)
             log.view.DeleteParagraph(0);
     }
-    state.counters["nodes"] = log.view.DocumentSize() / 102;
-}
-BENCHMARK(BM_AddLogEntry)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    log.CountNodes(state);
+}
+BENCHMARK(BM_AddLogEntry)
+    ->Arg(kTrimTo)
+    ->Arg(kHalfFull)
+    ->Arg(kTrimAt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Dropping the oldest entry, timed as adding one is. Every paragraph removed lays the log out again, so
+// this should grow with the log.
+void BM_DropOldestEntry(benchmark::State& state) {
+    FilledLog log(state);
+    for (auto _ : state) {
+        log.view.AddText(LogEntry(log.next++));
+        const double start = ThreadSeconds();
+        for (int i = 0; i < kParagraphsPerEntry; ++i)
+            log.view.DeleteParagraph(0);
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    log.CountNodes(state);
+}
+BENCHMARK(BM_DropOldestEntry)
+    ->Arg(kTrimTo)
+    ->Arg(kHalfFull)
+    ->Arg(kTrimAt)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole layout pass without painting, as removing a paragraph or a new width runs it; adding text lays
-// out only what it added.
+// out only what it added. The time should grow as the nodes do, and no faster.
 void BM_LayoutPass(benchmark::State& state) {
-    FullLog log;
+    FilledLog log(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(log.view.LayoutPass(false));
-}
-BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
-
+    log.CountNodes(state);
+}
+BENCHMARK(BM_LayoutPass)->Arg(kTrimTo)->Arg(kHalfFull)->Arg(kTrimAt)->Unit(benchmark::kMicrosecond);
+
+// The rows above the visible ones are walked but not drawn: a bigger log adds only to the walk.
 void BM_PaintAtEnd(benchmark::State& state) {
-    FullLog log;
+    FilledLog log(state);
     log.view.GoLast();
     for (auto _ : state)
         log.view.repaint();
-    state.counters["nodes"] = log.view.DocumentSize() / 102;
-}
-BENCHMARK(BM_PaintAtEnd)->Unit(benchmark::kMicrosecond);
-
+    log.CountNodes(state);
+}
+BENCHMARK(BM_PaintAtEnd)->Arg(kTrimTo)->Arg(kHalfFull)->Arg(kTrimAt)->Unit(benchmark::kMicrosecond);
+
+// The program trims only a full log; the half-full one is there for comparison. A log filled up to kTrimTo
+// would have nothing to trim. "paragraphs" is how many one trim removes.
 void BM_TrimLog(benchmark::State& state) {
-    FullLog log;
-    for (auto _ : state) {
-        while (log.view.DocumentSize() >= kTrimTo)
+    FilledLog log(state);
+    int removed = 0;
+    for (auto _ : state) {
+        while (log.view.DocumentSize() >= kTrimTo) {
             log.view.DeleteParagraph(0);
+            ++removed;
+        }
         state.PauseTiming();
         log.Fill();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_TrimLog)->Unit(benchmark::kMillisecond);
+    state.counters["paragraphs"] = benchmark::Counter(removed, benchmark::Counter::kAvgIterations);
+    log.CountNodes(state);
+}
+BENCHMARK(BM_TrimLog)->Arg(kHalfFull)->Arg(kTrimAt)->Unit(benchmark::kMillisecond);
 
 // Pictures are looked up in the current folder; the program may well be started in a big one.
 class BigWorkingFolder {
@@ -156,7 +205,7 @@
     view.AddText(line + u'>');
     for (auto _ : state)
         benchmark::DoNotOptimize(view.LayoutPass(false));
-    state.counters["nodes"] = view.DocumentSize() / 102;
+    state.counters["nodes"] = view.DocumentSize() / kNodeSize;
 }
 BENCHMARK(BM_LayoutRuleLine)->Arg(24000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
